The scene load benchmark tells us how long the worst loading frame of a load was, but not when it happened, so we cannot tell which part of the scene's build to split up. Please add an optional third command-line argument, after the budget, that sets how many of each load's longest loading frames to list under that load's row. Each listed frame should show its number, its time, how far that is above the idle frame, and the load progress it went from and to. Also sum up the loading frames left out of the list. Without the argument, the output should stay as it is.

The benchmark exists to find frames that stutter while the game scene loads in the background. For the loading phase it keeps two values: `loadingMaxMs`, the longest frame, and `loadingFrames`, a count. Each pass of the loop folds the new frame time into the maximum and forgets it. The row for a load can therefore say that some frame was long, but not which one.

That missing piece is what someone needs to act on the result. A scene build is a coroutine that pauses at each `co_yield`, and the value it yields says how much of the build is done. A long loading frame usually means that one stretch between two yields does too much work. The cure is to add a yield there, and for that one has to know where in the build the frame fell.

The operation already offers a usable position. `op->progress()` climbs towards 0.9 as the build advances, and the loop reads it in its condition. If I read it just before and just after a frame, I get the interval of the load which that frame covered. With the default budget of one step a frame, the interval belongs to a single step. With a budget in milliseconds a frame may run several steps, so the interval is wider, but it still narrows the search.

I considered keeping only the position of the maximum and adding it to the row. That is smaller, but it changes the table for everybody, and it shows one frame where two or three may be nearly as bad. After splitting the worst step, one would have to run again just to learn about the next. I also considered printing every loading frame, but a load can take many frames and the loop allows up to 100000 of them. A list with a length the user chooses covers both needs.

So the loop records a small `LoadingFrame` for each frame: its number counted from 1, its time and the two progress values. The time still comes from a single `frameMs(world)` call, and the progress reads and the `push_back` sit outside that call, so they should not count towards the measured time. I assume that `frameMs` times only the one world frame, which is worth confirming. `loadingMaxMs` and `loadingFrames` get the same values as before, because the maximum takes the same frame time and the counter still goes up once per pass.

The list is printed by a separate function that sorts a copy of the recorded frames by time, longest first. I use a stable sort so that frames with equal times stay in the order they ran, which keeps the listing predictable. Beside the time I print the difference to `idleMedianMs`, because part of any loading frame is the idle scene's own work. That difference is signed, since a very light loading frame can come out slightly below the idle median.

I also want to know what the list leaves out. If three frames are listed and the remaining ones add up to very little, the cost sits in a few steps and splitting them is the answer. If the remainder is large, the load is heavy throughout, and the budget matters more than any single step. One closing line with the number of other frames and their total time answers that, and it only appears when some frames were left out.

Take a load with an idle median of 0.80 ms and three loading frames of 1.20, 9.50 and 1.10 ms, where progress goes from 0 to 0.3, 0.6 and 0.9. These figures are made up to show the arithmetic. Today the row gives a loading maximum of 9.50 and 3 frames, and nothing else about them. With the arguments `1 0 1` the same row is followed by frame 2 at 9.50 ms, +8.70 over idle, progress 0.300 to 0.600. After it comes a line saying that the other 2 frames took 2.30 ms in all.

The new argument is parsed the way the load count is, with `std::atoi` and a lower bound. A missing argument, a negative number or text that is not a number all give 0, and the listing function is not called for 0. Runs with one or two arguments therefore print what they print today. A number larger than the load's frame count is limited to the frames there are, and then the closing line is absent.

The activation frame stays out of the list. It has its own column already, it is measured after the loading loop, and the progress interval would say nothing useful about it. The final summary still takes the larger of loading and activation for each load, and I leave that line alone. The header comment describes the command line, so it has to mention the third argument and its default.

A check on this should pin down a few plain things. The first listed frame must have the same time as the row's loading maximum. The listed frames plus the others must add up to the row's frame count. With the default budget, the same frame number should cover the same progress interval in every load, because the frames then follow the build steps and not the real time they took.

@@ -3,10 +3,13 @@
 // allowed to finish. Prints the longest frame while loading beside the median idle frame, the
 // activation frame and the game's first frame, over several loads.
 //
-//   build/bench/frame/bench_scene_load [loads] [budget-ms]
+//   build/bench/frame/bench_scene_load [loads] [budget-ms] [longest]
 //
 // budget-ms is the world's per-frame load budget in real time (the windowed app's 4 ms); 0
 // (the default) builds one step a frame, as fixed-step runs do.
+// longest is how many of each load's longest loading frames to list under its row, with the
+// load progress each one went from and to: that interval finds the build step to split. 0 (the
+// default) lists none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of the loading phase and the stretch of the load it ran.
+struct LoadingFrame {
+    int number = 0;  // from 1, the first frame after the request
+    double ms = 0;
+    float progressBefore = 0;
+    float progressAfter = 0;
+};
+
 struct LoadFrames {
     double idleMedianMs = 0;   // the small scene alone
     double loadingMaxMs = 0;   // from the request until the held scene is ready
     int loadingFrames = 0;
+    std::vector<LoadingFrame> loading;  // each of those frames, in the order they ran
     double activationMs = 0;   // the frame that switches scenes
     double firstGameMs = 0;    // the frame after: the game's start()
 };
@@ -65,8 +77,13 @@
     vx::AsyncOperationPtr op = world.loadSceneAsync(world.buildIndexOf("game"));
     op->allowSceneActivation = false;
     while (op->progress() < 0.9f && out.loadingFrames < 100000) {
-        out.loadingMaxMs = std::max(out.loadingMaxMs, frameMs(world));
-        ++out.loadingFrames;
+        LoadingFrame frame;
+        frame.number = ++out.loadingFrames;
+        frame.progressBefore = op->progress();
+        frame.ms = frameMs(world);
+        frame.progressAfter = op->progress();
+        out.loadingMaxMs = std::max(out.loadingMaxMs, frame.ms);
+        out.loading.push_back(frame);
     }
     op->allowSceneActivation = true;
     out.activationMs = frameMs(world);
@@ -75,11 +92,31 @@
     return out;
 }
 
+// Prints the `count` longest loading frames of a load, longest first, each with its time beyond
+// the idle frame and its progress interval, then what the frames left out took together.
+void printLongestFrames(const LoadFrames& load, int count) {
+    std::vector<LoadingFrame> frames = load.loading;
+    // Stable, so that frames of equal time stay in the order they ran.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const LoadingFrame& a, const LoadingFrame& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(frames.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < listed; ++i) {
+        const LoadingFrame& f = frames[i];
+        std::printf("      frame %d: %.2f ms, %+.2f over idle, progress %.3f to %.3f\n", f.number, f.ms,
+                    f.ms - load.idleMedianMs, f.progressBefore, f.progressAfter);
+    }
+    if (listed == frames.size()) return;
+    double othersMs = 0;
+    for (size_t i = listed; i < frames.size(); ++i) othersMs += frames[i].ms;
+    std::printf("      other frames: %zu, %.2f ms in all\n", frames.size() - listed, othersMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     double budgetMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
+    int longest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (budgetMs > 0) std::printf("budget %.1f ms a frame\n", budgetMs);
     else std::printf("budget one build step a frame\n");
     auto dataDir = std::filesystem::temp_directory_path() / "vx-bench-scene-load";
@@ -90,6 +127,7 @@
         LoadFrames f = measureLoad(dataDir, budgetMs);
         std::printf("%-5d %10.2f %12.2f %8d %12.2f %12.2f\n", i + 1, f.idleMedianMs, f.loadingMaxMs, f.loadingFrames,
                     f.activationMs, f.firstGameMs);
+        if (longest > 0) printLongestFrames(f, longest);
         worst.push_back(std::max(f.loadingMaxMs, f.activationMs));
     }
     std::sort(worst.begin(), worst.end());
